The game-scene benchmark always starts its random taps from the same seed, so a slow frame or allocation count can only be seen under one series of taps. Let whoever runs it choose the seed through the environment variable TAVRO_BENCH_SEED, and report an unusable value as an error.

BM_GameScene sets its local `seed` to 1 each time it is called, and nothing outside the program can change that. Repeatable taps are right for comparing two builds, but they also tie every figure to a single series of taps. A change that looks faster may only suit that series, and today the only way to check is to alter the constant and rebuild.

I read the seed from the environment, not from a command-line flag. The argument list probably goes straight to the benchmark library, which rejects flags it does not know, so a flag of our own would have to be removed from the list first. The program already takes an environment variable for its allocation stacks, TAVRO_ALLOC_STACKS, so a second one fits. The default stays 1, which keeps results comparable with earlier runs when the variable is not set. Only the taps should follow the variable. The book's own random seed stays as it is, so that a difference between two runs comes from the taps.

A mistyped value must not silently become some other seed, because the figures would then be attributed to the wrong taps. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With the variable unset, `seed` starts at 1 as now. With `7` it starts at 7, where the present code still uses 1. With `12x` parsing stops before the `x`, so the scene is skipped with an error; an empty value and `-3` are refused in the same way.

The check belongs before `mkdtemp`, so that a refused value leaves no temporary folder behind. The comment at the top of the file should name the variable, since that is where a reader learns what the taps are. Checks worth making are the unset default, a valid number, trailing text and a number too large for 64 bits.

@@ -14,10 +14,15 @@
 // the frame that ended it is dropped and the game is opened again in a fresh book and
 // warmed up as at first, untimed (`restarts`): what is measured is the game being played,
 // not its first seconds again.
+//
+// The taps follow from a seed, 1 unless the environment variable TAVRO_BENCH_SEED gives
+// another whole number: a finding can be checked against other taps. The book's own random
+// seed stays the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,12 +256,30 @@
     return t;
 }
 
+// The seed the taps start from: TAVRO_BENCH_SEED when it is set, else 1; none when it holds
+// anything but an unsigned 64-bit whole number.
+std::optional<std::uint64_t> firstTapSeed() {
+    const char* given = std::getenv("TAVRO_BENCH_SEED");
+    if (!given) return 1;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 void BM_GameScene(benchmark::State& state, const std::string& scene) {
     eng::log::setPrintToStdout(false);
+    const std::optional<std::uint64_t> firstSeed = firstTapSeed();
+    if (!firstSeed) {
+        state.SkipWithError("TAVRO_BENCH_SEED is not an unsigned 64-bit whole number");
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "tavro-bench-game-XXXXXX").string();
     const fs::path data = mkdtemp(pattern.data());
     Totals all;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = *firstSeed;
     for (auto _ : state) {
         Totals t;
         try {
